The file header sets how many bits a stored link has for Index and BankId, and a bank may use narrower fields than the usual 32 and 16. Today a handle that is too wide for those fields is cut down silently when it is packed, so the saved link names a different atom or none. Allocation also ignores the index width and can return such a handle. Please make packing refuse a handle that does not fit, with an invalid-handle error. Make allocation treat the bank as full once the index field is exhausted. Banks with the usual widths must behave as before.

PackHandle builds a mask from index_bits_ and another from bank_id_bits_, applies them to the two fields and writes the result. The masks keep one field from spilling into the other, but they also hide the case where a value is too large for its field. The high bits disappear, the call succeeds, and the bytes written form a valid handle for something else. Nothing later can detect this, because the stored link looks like any other link.

AllocHandle makes the problem reachable without any mistake by a caller. Its loop runs while first_free_index_ is below kMaxIndex, which is 0x7FFFFFFF, and it does not consult index_bits_. In a bank with a narrow index field it can therefore return an Index that no stored link can express. The atom behind that handle can be created, but a link to it goes wrong as soon as it is packed.

Take a bank with 12 index bits and 4 bank bits, so the index mask is 4095. Packing Index 4097 in the own bank stores 4097 & 4095, which is 1, and the link reads back as the atom with Index 1. Index 4096 stores 0 and reads back as the null handle. A foreign BankId of 17 is cut to 1, which names another bank. With the new check, all three raise EInvalidHandle before anything is put into out. Index 4095 still packs as 4095, because it is the highest value the field holds.

I want both halves of the fix. A limit in AllocHandle alone leaves PackHandle cutting handles that come from elsewhere, such as a foreign BankId or an Index from a table that already extends past the field. A check in PackHandle alone reports the problem too late: the caller already holds an atom that nothing can link to. Refusing at allocation is the clean failure, and the check at packing is the backstop. Widening the fields is no option, because the widths come from the header and existing records are laid out by them.

The limit for a field is the same number as its mask, so I put that calculation into one small helper, FieldMax, and use it for allocation, packing and unpacking. UnpackHandle still masks, because there the masks separate two fields of one stored value, and its results do not change. A second helper, LastIndex, takes the smaller of FieldMax and kMaxIndex. An index field of 31 bits or more therefore keeps the present limit, and only a narrower one ends the scan earlier.

The boundaries need care. first_free_index_ is 0-based and the Index tried is one higher, so the condition first_free_index_ < last_index permits exactly the Indexes up to last_index. With 12 bits the last one tried is 4095, and the loop then ends in the same way as it does at kMaxIndex today. In PackHandle the BankId check must use the value after the own bank has been replaced by 0. Otherwise an own BankId wider than the field would be refused, although it is never stored. A bank field of no bits has a maximum of 0, so own links still pack and foreign ones are refused. The null handle is all zeros and always fits.

For callers, the standard widths change nothing: every 32-bit Index and every 16-bit BankId fits, so the check cannot fail and the stored bytes are identical. The atom manager packs four links into a buffer when it writes a record, so with narrow widths a save can now raise where it used to succeed with a wrong link. EInvalidHandle belongs to the engine's EBankError family, so existing handlers probably deal with it already. I still want to check that a save which fails this way leaves the bank usable.

Tests should use a bank with narrow widths. They should pin that the highest Index that fits survives a round trip, that the next one raises, and that a foreign BankId that is too wide raises. They should also fill the index field, expect the next allocation to fail, and then free a handle and see its Index returned again. One round trip at 32 and 16 bits with the maximum values guards the usual case.

@@ -4,7 +4,8 @@
  * first_free_index_ for a zero offset and grows the chain by one larger block when the scan passes
  * the end. FreeHandle zeroes a slot and moves the scan start back. Load must run on an open bank
  * before the rest; it also takes the handle widths from the header, which PackHandle and
- * UnpackHandle use to lay a handle into HandleSize() bytes.
+ * UnpackHandle use to lay a handle into HandleSize() bytes. A handle too wide for them could not
+ * be stored as a link: AllocHandle hands out no such Index, and PackHandle refuses such a handle.
  */
 #include "storage/handle_manager.h"
 
@@ -19,6 +20,16 @@
 
 const TTableShape kHandleTable{"handle table", kHandleEntriesPerBlockUnit, kHandleEntrySize};
 constexpr int kMaxIndex = 0x7FFFFFFF;
+
+// The highest value a handle field of this many bits holds, which is also the field's mask; 0 for
+// a field of no bits.
+constexpr std::uint64_t FieldMax(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// The highest Index that may be handed out: kMaxIndex, or less when the index field has fewer than
+// 31 bits, since no stored link could name an atom past the field's end.
+constexpr int LastIndex(int index_bits) {
+  return static_cast<int>(std::min(FieldMax(index_bits), std::uint64_t{kMaxIndex}));
+}
 
 void RequireOpen(const TESFBank& bank) {
   if (!bank.GetActive()) throw EBankError("To perform this operation bank must be opened");
@@ -83,9 +94,12 @@
 TAtomHandle THandleManager::AllocHandle() {
   RequireOpen(bank_);
   if (bank_.GetReadOnly()) throw EBankError("Bank is opened in ReadOnly mode");
+  // With 12 index bits the bank is full after Index 4095; the standard 32 bits leave kMaxIndex as
+  // the limit.
+  const int last_index = LastIndex(index_bits_);
   // first_free_index_ is a 0-based position below which every entry was found in use, so the scan
   // resumes there instead of at Index 1.
-  while (first_free_index_ < kMaxIndex) {
+  while (first_free_index_ < last_index) {
     const std::uint32_t index = static_cast<std::uint32_t>(first_free_index_) + 1;
     // Grow adds a whole block, so index then lies inside entries_.
     if (index > entries_.size()) Grow();
@@ -118,11 +132,12 @@
 void THandleManager::PackHandle(TAtomHandle h, std::uint8_t* out) const {
   // A link into the own bank is stored with BankId 0.
   const std::uint64_t bank = h.BankId == bank_.GetBankId() ? 0 : h.BankId;
-  // The masks cut both fields to the header's widths; with 32 and 16 bits the stored value is
-  // Index | BankId << 32 in six bytes.
-  const std::uint64_t index_mask = (std::uint64_t{1} << index_bits_) - 1;
-  const std::uint64_t bank_mask = (std::uint64_t{1} << bank_id_bits_) - 1;
-  PutUN(out, ((bank & bank_mask) << index_bits_) | (h.Index & index_mask), HandleSize());
+  // Cutting a field to the header's width would make the link name another atom, so a handle that
+  // does not fit is refused before anything is stored. With 32 and 16 bits every handle fits.
+  if (h.Index > FieldMax(index_bits_) || bank > FieldMax(bank_id_bits_))
+    throw EInvalidHandle("Atom handle does not fit the handle widths of this bank");
+  // With 32 and 16 bits the stored value is Index | BankId << 32 in six bytes.
+  PutUN(out, (bank << index_bits_) | h.Index, HandleSize());
 }
 
 TAtomHandle THandleManager::UnpackHandle(const std::uint8_t* in) const {
@@ -131,9 +146,8 @@
     h = {GetU32(in), GetU16(in + 4)};
   } else {
     const std::uint64_t v = GetUN(in, HandleSize());
-    const std::uint64_t index_mask = (std::uint64_t{1} << index_bits_) - 1;
-    const std::uint64_t bank_mask = (std::uint64_t{1} << bank_id_bits_) - 1;
-    h = {static_cast<std::uint32_t>(v & index_mask), static_cast<std::uint16_t>((v >> index_bits_) & bank_mask)};
+    h = {static_cast<std::uint32_t>(v & FieldMax(index_bits_)),
+         static_cast<std::uint16_t>((v >> index_bits_) & FieldMax(bank_id_bits_))};
   }
   // A stored BankId of 0 is read back as the own bank, undoing PackHandle; a null handle is left
   // as it is.
